Resting the mouse on an edit field is meant to show its whole text, but the tooltip keeps the text the presenter last set, even after the user has typed something else. A label too long for its window is cut off at the edge, and its end cannot be read at all.

Hovering should show the current text of the edit fields we set or listen to, including the typing field of an editable combo box. It should also show a label's full text while part of it is cut off. Otherwise the control's own tooltip, if any, should appear.

SetText already states the intention for a QLineEdit: the end of a path is what shows, and the whole of it is available on hover. It does this by calling setToolTip with the edit's text right after setText. That is a copy taken at one moment, and nothing in OnEdit refreshes it. As soon as the user types, the tooltip and the field can disagree.

For example, suppose the presenter sets "C:\data\a.uke" and the user changes the end to "b.uke". The field holds "C:\data\b.uke", but the tooltip still says "C:\data\a.uke". This is worse than having no tooltip, because hovering is how someone checks the part of a path that has scrolled out of view.

Labels have a related gap. SetText resizes the label to at least its sizeHint, and the comment there says that a long text runs on to the window's edge and is cut off. No tooltip is set in that branch, so the hidden end cannot be read unless the window happens to be resizable and the user widens it. The two problems belong together, since both are about reading the whole of a text that does not fit.

The smallest repair for the edits would be another setToolTip inside the textEdited lambda of OnEdit. That would keep a copy in step with typing, but only for edits that pass through OnEdit, and it would do nothing for labels. For a label the answer also depends on geometry: whether the text is cut off can change whenever the window is resized, long after SetText has returned. A tooltip decided in SetText could be wrong by the time somebody hovers.

So I want to decide at the moment of hovering. Qt sends a QEvent::ToolTip to the widget when the mouse rests on it, and QWidget then shows whatever its toolTip property holds. An event filter can refresh that property first and return false, so that Qt goes on to display it as usual. TabToChosenItem already works this way for focus events, so a second small filter class, WholeTextOnHover, fits the file's habits and leaves the header alone.

SetText runs many times on the same control, so the filter must be installed only once. I give the filter object a name, make it a child of the control, and look for a direct child of that name before creating another. Searching by class would need the Q_OBJECT macro and a moc step for a class in an anonymous namespace, which is too much machinery for this. As a child, the filter is also deleted together with its control.

A form may give a control a tooltip of its own, so the filter remembers the one it finds when it is created. In SetText it therefore has to be created before the existing setToolTip call, or it would remember the presenter's text instead. An empty edit, or a label that fits, gets the remembered tooltip back on hover. Today an edit set to an empty text simply loses its own tooltip, so this is a small visible difference, and I think it is the better result.

I keep the setToolTip call in SetText. It is no longer strictly needed for hovering, but it leaves the property correct straight after a text is set, and a test or other code may well read it there without sending an event. Label tooltips, by contrast, change only on hover, so setting a label's text leaves its toolTip property as it was until then.

To tell whether a label is cut off, I start from the rectangle its text occupies, which is the sizeHint placed in the label according to its alignment. Using the whole label would be wrong: a label can be wider than its text, and spare room beyond the edge hides nothing. I then walk from the label up to its window, translating the rectangle into each parent's coordinates, and report a cut as soon as it passes the left or right edge. The walk matters because a label may sit in a group box or another container that clips it before the window does.

Take a label at x = 20 directly in a window 300 pixels wide, with a text whose sizeHint is 400 pixels wide. SetText makes the label at least 400 wide, so left-aligned text runs from 20 to 419 in window coordinates. Now the user sees it stop at the edge and gets no tooltip. With the filter, 419 is not less than 300, so hovering shows the whole text. If the window is widened to 420, the last pixel at 419 fits and the label's own tooltip, if it has one, returns.

I compare widths only. SetText leaves the label's height alone, and a sizeHint a pixel or two taller than the design height would otherwise make a perfectly readable label count as cut. Asking for visibleRegion instead would look simpler, but it is empty for a widget that is not on screen, and it also depends on overlapping siblings. The geometric walk gives the same answer whether or not the window has been shown, which makes it easier to test.

A label with a buddy needs one more step, because QLabel treats an ampersand in its text as a shortcut marker and does not draw it. Copying the raw text would show "&Name" in the tooltip where the window shows "Name". I therefore drop the markers for such labels and turn a doubled ampersand into a single one. Without a buddy the label draws ampersands literally, so the text is taken as it stands.

OnEdit should install the filter too, because the user may type a long text into a field that the presenter never sets. The conversion and replace windows both use OnEdit for their fields, so they benefit without any change of their own. The line edit of an editable combo box is typed into in the same way, so OnChoose installs the filter there after its early return for combo boxes without one. While that line edit holds text, its tooltip takes the place of any tooltip on the combo box itself; when it is empty and has no tooltip of its own, Qt passes the event on to the combo box. The handlers and their signals stay as they are.

A test can send a QHelpEvent of type QEvent::ToolTip to the control and then read toolTip. It should pin down that typed text replaces the text set earlier, that clearing an edit restores its own tooltip, and that a label's tooltip appears and disappears as its window is narrowed and widened. It should also call SetText twice before clearing the edit, which shows that the remembered tooltip is still the first one. A label inside a narrow container and one with a buddy complete the cases worth covering.

@@ -4,7 +4,8 @@
  * control's class. Signals are blocked while the presenter sets a value, so that value is not
  * reported back as the user's choice. OnEdit and OnChoose feed edits, combo-box choices and
  * radio-group choices into handlers through RunGuarded. Radio groups are found by the naming
- * scheme Items follows.
+ * scheme Items follows. Resting the mouse on an edit field shows its whole text, and on a label the
+ * text that an edge cuts off: WholeTextOnHover fills in the tooltip when Qt asks for it.
  */
 #include "gui/WidgetView.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -74,6 +76,85 @@
     std::vector<QRadioButton*> m_items;
 };
 
+/// Whether the text of `label` runs past the left or right edge of the label, of its window or of a container between
+/// the two, so that part of it does not show.
+bool IsCutOff(const QLabel* label)
+{
+    // Where the text stands in the label. A label wider than its text has room to spare, and that room may lie beyond
+    // an edge without hiding anything.
+    QRect text = QStyle::alignedRect(label->layoutDirection(), label->alignment(), label->sizeHint(), label->rect());
+    for (const QWidget* w = label;; w = w->parentWidget()) {
+        // Only the width counts: a size hint slightly higher than the label's design height leaves the text readable.
+        if (text.left() < 0 || text.right() >= w->width())
+            return true;
+        if (w->isWindow())
+            return false;
+        // The next round compares with the parent, in the parent's coordinates.
+        text.translate(w->pos());
+    }
+}
+
+/// The text of `label` as it reads on the window. In a label with a buddy, an ampersand marks the shortcut and does not
+/// show, and a doubled one shows as one.
+QString ShownText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (!label->buddy())
+        return text;
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is taken as it is, even when it is an ampersand itself.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+/// Shows the whole text of an edit field, or of a label that is cut off, while the mouse rests on it. The tooltip is
+/// filled in when Qt asks for it, so it gives the text as the user left it and fits the window's size of that moment.
+/// An empty edit field and a label that shows in full keep the tooltip they had of their own.
+class WholeTextOnHover : public QObject
+{
+public:
+    /// Sees to the tooltip of `edit` from now on; calling it again for the same edit changes nothing.
+    static void Watch(QLineEdit* edit) { WatchOnce(edit); }
+    /// The same for `label`.
+    static void Watch(QLabel* label) { WatchOnce(label); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        if (auto* edit = qobject_cast<QLineEdit*>(watched))
+            edit->setToolTip(edit->text().isEmpty() ? m_ownToolTip : edit->text());
+        else if (auto* label = qobject_cast<QLabel*>(watched))
+            label->setToolTip(IsCutOff(label) ? ShownText(label) : m_ownToolTip);
+        // The event goes on to the control, which shows the tooltip just set.
+        return false;
+    }
+
+private:
+    explicit WholeTextOnHover(QWidget* control)
+        : QObject(control)
+        , m_ownToolTip(control->toolTip())
+    {
+        control->installEventFilter(this);
+    }
+
+    static void WatchOnce(QWidget* control)
+    {
+        // The presenter sets a control's text many times. The name tells that the control has its filter already.
+        const QString name = QStringLiteral("WholeTextOnHover");
+        if (!control->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            (new WholeTextOnHover(control))->setObjectName(name);
+    }
+
+    /// The control's tooltip from before it was watched.
+    QString m_ownToolTip;
+};
+
 } // namespace
 
 QWidget* WidgetView::Control(const ControlId& control) const
@@ -89,10 +170,13 @@
         // the whole of it on hover.
         edit->setText(Q(text));
         edit->setCursorPosition(static_cast<int>(edit->text().size()));
+        // Watched before the tooltip is set, so that the edit's own tooltip is the one remembered.
+        WholeTextOnHover::Watch(edit);
         edit->setToolTip(edit->text());
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(Q(text));
-        // A long text runs on to the window's edge and is cut off there.
+        WholeTextOnHover::Watch(label);
+        // A long text runs on to the window's edge and is cut off there: the whole of it shows on hover.
         label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(Q(text));
@@ -142,6 +226,8 @@
 
 void OnEdit(QLineEdit* edit, Prompts& prompts, std::function<void(std::u16string)> handler)
 {
+    // What the user types shows on hover too, even in an edit whose text the presenter never sets.
+    WholeTextOnHover::Watch(edit);
     // textEdited is not emitted for setText, so texts set through SetText never reach the handler.
     // Unlike ConnectGuarded, this sets no busy cursor.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [&prompts, handler = std::move(handler)](const QString& text) {
@@ -155,6 +241,8 @@
         combo, &QComboBox::currentIndexChanged, combo, prompts, [combo, handler] { handler(combo->currentIndex()); });
     if (!combo->lineEdit())
         return;
+    // An editable combo box is typed into like an edit field, so its text shows on hover like an edit field's.
+    WholeTextOnHover::Watch(combo->lineEdit());
     ConnectGuarded(combo->lineEdit(), &QLineEdit::textEdited, combo, prompts, [combo, handler] {
         QLineEdit* edit = combo->lineEdit();
         const QString text = edit->text();
